The operating system text in our reports is only right when /etc/os-release is in its simplest form. If that file is missing, or has no PRETTY_NAME, the report shows just the kernel, and we can't tell which distribution crashed. If the value contains escaped characters, the backslashes appear in the report, and a stray blank or carriage return after the closing quote leaves the quotes in. Please use the vendor copy in /usr/lib/os-release when the /etc one cannot be opened, fall back to the distribution's name and version when PRETTY_NAME is absent or empty, and show values without their quoting.

OperatingSystemName does all its os-release work in one loop. It opens /etc/os-release, looks for lines that start with PRETTY_NAME=, keeps what follows, and removes one pair of matching outer quotes. After that it appends the sysname and release from uname. Everything that deviates from a plain or cleanly quoted PRETTY_NAME in that one file either drops the distribution or puts raw file syntax into the text.

The first gap is the source. The os-release format allows two locations: /etc/os-release, which the administrator may override, and /usr/lib/os-release, which the vendor ships. The first is usually a symbolic link to the second, but a stripped image or a broken link can leave only the vendor copy. In that case the ifstream fails to open, the loop never runs, and name stays empty.

The second gap is the key. PRETTY_NAME is optional, and a small distribution may supply only NAME with VERSION or VERSION_ID. The present loop ignores those keys. With NAME="Example Linux" and VERSION_ID=3.2, on a kernel that uname reports as Linux 6.1.0, the result today is "Linux 6.1.0". I want "Example Linux 3.2 Linux 6.1.0", because the distribution is exactly what the kernel release does not reveal.

The third gap is the value syntax. os-release values follow shell quoting, so inside double quotes a backslash may precede a double quote, a dollar sign, a backtick or another backslash. The present code strips the outer quotes and copies the rest. PRETTY_NAME="Lab \"Blue\" Linux" therefore comes out as Lab \"Blue\" Linux, with both backslashes, where it should read Lab "Blue" Linux.

The quote test also depends on the very last character of the line. If the file has carriage returns, or a blank after the closing quote, name.back() is that character and not the quote, so the condition fails. The value then keeps its quotes and carries the stray character along. That matters because this text goes into the OsType item and into two plain texts that are built from lines ending in \r\n, where a lone carriage return is unwelcome.

I could patch each case into the existing loop, but it would then have to track four keys and two files while it also cleans values. I prefer three small helpers in the anonymous namespace. unquoted turns a raw value into its text, osRelease reads the first file that opens into a map, and distributionName chooses between the keys. OperatingSystemName then only joins the distribution with the kernel, and its uname part stays as it is.

osRelease walks a short list of paths with /etc first and stops after the first stream that opens. I deliberately do not merge the two files. The /etc file is meant to replace the vendor file as a whole, and mixing a NAME from one with a VERSION from the other could describe a system that does not exist. An /etc file that opens but holds no usable name therefore still gives only the kernel text, which is what happens now.

Storing fields in a std::map by assignment keeps an existing rule: when a key appears twice, the last line wins. Keys are taken exactly as they stand before the first equals sign, so a commented line such as #PRETTY_NAME=Old lands under a key that nobody asks for. An indented PRETTY_NAME line is not recognised either, just as the present rfind test at position 0 does not recognise it. Lines without an equals sign are skipped.

unquoted first removes trailing blanks, tabs and carriage returns, and only then looks at the outer quotes. If the value is shorter than two characters, or its ends are not a matching pair of quotes, it is returned without further change. That keeps today's result for plain unquoted values and for a lone quote, apart from the trimmed end. I do not attempt full shell word parsing, since concatenated quoted pieces are outside what the format permits.

Inside double quotes, a backslash is dropped only before the four characters that the shell treats specially there, so a backslash before any other character survives. Inside single quotes nothing is an escape, so the set of escapable characters is empty for them. The loop also must not let a backslash consume the closing quote. The bound i + 2 < value.size() ensures that the character after the backslash still lies inside the quotes, so a malformed "abc\" yields abc\ and not a stray quote.

distributionName returns PRETTY_NAME whenever it is not empty, so a normal system keeps the text it has today. Otherwise it takes NAME and appends VERSION, or VERSION_ID if VERSION is empty, because VERSION is the form meant for people. A version without a NAME is discarded, since a bare "3.2" in front of the kernel would only confuse the reader. If nothing usable is found, the empty string is returned and the text still starts with the sysname, without a leading space.

On the surrounding code, the opening comment has to mention that there is more than one os-release file and that quoting is undone, and std::map needs its header. No signature changes, so callers compile as before. They see a different text only where the distribution was missing, or where the value carried escapes or trailing white space. The comment in the public header names PRETTY_NAME as the source, and that remains the first choice.

For tests, the existing check that the text is not empty should keep holding, because the uname part is unchanged. A useful addition is to call uname in the test and require that the result ends with the sysname, a space and the release. The parsing cases are harder to pin down, because the paths are fixed and the helpers have internal linkage, so they need a prepared root file system. There I would cover a missing /etc file, a file with only NAME and VERSION_ID, the escaped quotes, and a carriage return after the closing quote.

@@ -1,6 +1,7 @@
 /*
- * Builds display texts from the C library's time functions, the os-release file, uname and the
- * account database. The two account queries share one lookup that fills an entry and a buffer
+ * Builds display texts from the C library's time functions, the os-release files, uname and the
+ * account database. The distribution's name comes from the first os-release file that opens, with
+ * the quoting undone. The two account queries share one lookup that fills an entry and a buffer
  * owned by the caller. Formatting uses fixed English names and no locale, so the texts are the
  * same on every system.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The administrator's file comes first; the vendor's copy counts only when that one does not open.
+const char *const osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // The entry's pointers lead into the buffer, so it must outlive every use of them. An unknown user
 // is reported as success with a null result, hence the second test. The effective user is asked
 // for.
@@ -26,6 +31,58 @@
     buffer.resize(16384);
     passwd *found = nullptr;
     return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+}
+
+// The text of an os-release value, which is written with the quoting of the shell. A value that is
+// not enclosed in a matching pair of quotes only loses the white space at its end.
+std::string unquoted(std::string value)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() < 2 || value.back() != value.front() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    // In double quotes a backslash escapes these four characters and otherwise stands for itself.
+    // In single quotes it always stands for itself.
+    const std::string escapable = value.front() == '"' ? "\"$`\\" : "";
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is never taken for an escaped character.
+        if (value[i] == '\\' && i + 2 < value.size() && escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The fields of the first os-release file that opens. The files are not merged, because the first
+// is meant to replace the second as a whole.
+std::map<std::string, std::string> osRelease()
+{
+    std::map<std::string, std::string> fields;
+    for (const char *path : osReleasePaths) {
+        std::ifstream in(path);
+        if (!in)
+            continue;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t equals = line.find('=');
+            // A later line with the same key replaces the earlier one.
+            if (equals != std::string::npos)
+                fields[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
+        }
+        break;
+    }
+    return fields;
+}
+
+// PRETTY_NAME, or else NAME with the version. A version without a name is of no use and is left out.
+std::string distributionName()
+{
+    std::map<std::string, std::string> fields = osRelease();
+    if (!fields["PRETTY_NAME"].empty())
+        return fields["PRETTY_NAME"];
+    const std::string name = fields["NAME"];
+    const std::string version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+    return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 } // namespace
@@ -81,16 +138,7 @@
 
 std::string OperatingSystemName()
 {
-    std::string name;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". The loop reads on, so the last such line wins.
-            name = line.substr(12);
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-                name.back() == name.front())
-                name = name.substr(1, name.size() - 2);
-        }
+    std::string name = distributionName();
     utsname u {};
     if (::uname(&u) == 0)
         name += (name.empty() ? "" : " ") + std::string(u.sysname) + " " + u.release;
